Several checks in the contact file key tests can pass without examining anything. The permission check accepts a file that does not exist. The search for readable text succeeds on a file that could not be read. The test for a lost key neither confirms that the contact file was encrypted and readable beforehand nor that a key was actually deleted. Make these checks fail when the file is missing, unreadable or empty, and confirm each scenario's starting state, including all three secrets in the plain file, so that a pass means the contact data really was checked.

The weakness is the same in several places: a check that something is absent also succeeds when there is nothing to look at. onlyOwnerMayRead masks the result of QFile::permissions with the group and other bits and compares it with 0. For a path that does not exist, Qt returns no permission bits at all, so the comparison is 0 == 0 and the function answers true. In the password test it is called on the database that changeKey has just replaced, where a missing file should be a failure in its own right.

The text search has the same problem. If the contact file cannot be read, readableText probably yields an empty array, and the loop then confirms that an empty array does not contain "555-0199". The loop passes although no byte of the file was searched. Other checks later in that test may well catch a missing file, but the search should not rely on them. A check that the text is not empty, placed directly before the search, makes the cause obvious and names the path.

For permissions, I want the function to require ReadOwner as well as the absence of the other bits. For a missing path the present expression gives true, while the new one gives false because ReadOwner is not set. For a file with mode 0600 both give true, and for mode 0644 both give false because ReadGroup and ReadOther are set. Calling QFileInfo::exists first would also work, but testing ReadOwner matches the function's name more closely, since it also rejects a file that its owner cannot read.

The case with a file left by an earlier version has a smaller gap. Its setup confirms only kSecrets[2], the comment, before the window encrypts the file. If the phone number had never reached the plain file, its later absence would prove nothing. I therefore check that the file is plain and that all three secrets can be found in it. All three are set on the same row through writeContact, so the plain file should hold them as ordinary text, just as it already holds the comment.

The lost-key test assumes its starting point. It reads the file's bytes, runs the DELETE on FileKeys and ignores the count that run returns. If no key had been stored, the DELETE would change 0 rows and the test would carry on as if a key had been lost. Requiring the count to be above 0 settles that. I also want the contact to be listed before the key goes, so that the later refusal can be put down to the missing key. I avoid demanding exactly one row, because how many keys the table may hold is not this test's concern.

Both that test and the password test also need to know that the contact file is encrypted and not empty. I put this into one small helper, encryptedBytes, which returns the bytes only when there are some and the file is not plain. It reads the bytes first, so a missing path gives an empty result without asking isPlain about it. An alternative is to return std::optional from bytesOf, but an empty database file is as useless here as an unreadable one, so emptiness is the right signal and the QCOMPARE calls stay simple.

In the password test I take those bytes before changeKey and compare them straight afterwards. changeKey is given only the database path, so the contact file must be byte for byte the same. This pins down what the test's story rests on: the key moves with the database and the contact file is not rewritten. The comparison comes before listed, so anything that opening the file might do cannot affect it.

Finally, the helpers deserve a short test of their own, because their earlier leniency is the actual fault. A path with no file must fail onlyOwnerMayRead and give empty encryptedBytes. A plain contact file made by the fixture must have bytes and still give empty encryptedBytes. These additions only tighten what is checked, and none of them needs any change in the program itself.

@@ -38,10 +38,19 @@
     return text;
 }
 
+// False for a file that is not there: it grants nothing to others, but nothing to its owner either.
 bool onlyOwnerMayRead(const QString& path) {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    return (QFile::permissions(path) & others) == 0;
+    const QFileDevice::Permissions given = QFile::permissions(path);
+    return given.testFlag(QFileDevice::ReadOwner) && (given & others) == 0;
+}
+
+// The bytes of an encrypted contact file; empty when it is missing, cannot be read or is still plain.
+QByteArray encryptedBytes(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty() || ContactFile::isPlain(path)) return {};
+    return bytes;
 }
 
 void writeContact(TableCursor& c) {
@@ -87,7 +96,10 @@
             writeContact(c);
             QVERIFY(c.post());
             db.close();
-            QVERIFY(readableText(path).contains(kSecrets[2].toUtf8()));  // as the earlier version left it
+            // As the earlier version left it: plain, with everything the user typed in it.
+            QVERIFY(ContactFile::isPlain(path));
+            const QByteArray left = readableText(path);
+            for (const QString& secret : kSecrets) QVERIFY2(left.contains(secret.toUtf8()), qPrintable(secret));
         }
         {
             ScriptedAsker ask;
@@ -101,6 +113,7 @@
             window.close();
         }
         const QByteArray text = readableText(path);
+        QVERIFY2(!text.isEmpty(), qPrintable(path));  // else the search below finds nothing in nothing
         QVERIFY(!ContactFile::isPlain(path));
         for (const QString& secret : kSecrets) QVERIFY2(!text.contains(secret.toUtf8()), qPrintable(secret));
         QVERIFY(onlyOwnerMayRead(path));
@@ -131,11 +144,25 @@
             QVERIFY(window.save().ok);
             window.close();
         }
+        const QByteArray before = encryptedBytes(f.state->INFOFILE_PATH);
+        QVERIFY(!before.isEmpty());
         changeKey(f.state->databasePath(), CipherKey::passphrase("old pw"), CipherKey::passphrase("new pw"));
+        QCOMPARE(bytesOf(f.state->INFOFILE_PATH), before);  // only the database is re-encrypted
         QVERIFY(onlyOwnerMayRead(f.state->databasePath()));  // the re-encrypted database too
         f.state->PASSWORD = QStringLiteral("new pw");
         f.state->forgetKey();
         QCOMPARE(listed(f), QStringList{kSecrets[0]});
+    }
+
+    // The checks of this test are worth something only if a missing or a plain file does not pass them.
+    void missingOrPlainFileFailsTheChecks() {
+        ContactFixture f;
+        const QString missing = f.path(QStringLiteral("missing.cds"));
+        QVERIFY(!onlyOwnerMayRead(missing));
+        QVERIFY(encryptedBytes(missing).isEmpty());
+        const QString plain = f.internalFile({});
+        QVERIFY(!bytesOf(plain).isEmpty());
+        QVERIFY(encryptedBytes(plain).isEmpty());
     }
 
     // A database put back from a copy older than the key no longer holds it: the encrypted contact file is
@@ -152,8 +179,12 @@
             QVERIFY(window.save().ok);
             window.close();
         }
-        const QByteArray before = bytesOf(f.state->INFOFILE_PATH);
-        Database::open(f.state->databasePath(), CipherKey::none()).run(QStringLiteral("DELETE FROM FileKeys"));
+        QCOMPARE(listed(f), QStringList{kSecrets[0]});  // readable as long as the key is there
+        const QByteArray before = encryptedBytes(f.state->INFOFILE_PATH);
+        QVERIFY(!before.isEmpty());
+        const int keysLost =
+            Database::open(f.state->databasePath(), CipherKey::none()).run(QStringLiteral("DELETE FROM FileKeys"));
+        QVERIFY(keysLost > 0);
         ScriptedAsker ask;
         SetOptions options(*f.state);
         AddressM2 window(*f.state, ask, options);
